The bad-user notice is meant to be full-screen, but it covers only the primary monitor. On a machine with several monitors, the others keep showing the desktop beside it, so it is easily taken for an ordinary window. Make the notice cover all monitors, with its yellow band running across the full width. Its texts and icon should stay where they are on the primary monitor.

FormCreate reads SM_CXSCREEN and SM_CYSCREEN and places the window at 0, 0 with that size. Those two metrics describe the primary monitor alone, so on a machine with a second monitor the notice leaves that monitor uncovered. The band has the same limit, because its width is derived from the same width value. Windows reports the rectangle around all monitors through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and that is the area the window should take.

Swapping the metrics alone is not enough. If the labels were centred over the combined width, two equal monitors side by side would put the text on the seam between them. I therefore keep width and height as the primary monitor's size for placing the texts, and use the virtual screen only for the window and the band's width. Repeating the texts on each monitor would need further controls, which is too much for a notice that closes itself after four seconds.

The virtual screen's left and top can be negative, because the primary monitor's corner is always 0, 0 in screen coordinates. Child controls are positioned in the window's coordinates, so each position has to be shifted by the negated left and top. Label2 and the band get the vertical shift directly. Label1 and Image1 have so far kept the top they already had, so they must now move down together with the band. I take their offset from the band before the band itself moves. This avoids repeating their layout numbers, and running FormCreate a second time does not add the shift twice.

Take a 1024 by 768 primary monitor with a 1280 by 1024 monitor to its left, tops aligned, and a Label1 that is 200 pixels wide. Today the window is 1024 by 768 at 0, 0, and Label1's left edge is 412. With the change, the window starts at -1280, 0 and measures 2304 by 1024. Label1's left edge is 1692 in the window, which is still 412 on the screen, and the icon's is 1627. If instead a 1024 by 768 monitor lies above the primary one, the band's top is 768 in the window and Label2's is 1024, which is 256 on the primary monitor, as now.

With a single monitor, the virtual screen equals the primary one, both shifts are zero, and the layout stays as it is. The band follows the primary monitor's top edge, so a monitor at a different height shows it elsewhere or only the plain background, which I accept. A test should pin down the single-monitor layout, a monitor to the left and a monitor above, since the last two produce the negative coordinates. The comment at the top of the file describes the window as covering the whole screen, so it has to mention the monitors too.

@@ -1,8 +1,8 @@
 /*
  * Builds the full-screen notice window. OnInit attaches the dialog's controls, gives both labels a
  * bold font, sizes them to their text and places everything on a fixed layout under a yellow band.
- * FormCreate then stretches the window over the whole screen and centres the labels and icon
- * across it. The timer enabled in OnInit closes the window when it fires. OnMessage colours the
+ * FormCreate then stretches the window over all monitors and centres the labels and icon on the
+ * primary one. The timer enabled in OnInit closes the window when it fires. OnMessage colours the
  * static controls, and the form owns the bold font until its destructor deletes it.
  */
 #include "BadUser.h"
@@ -93,14 +93,29 @@
 void TfrmBadUser::FormCreate() {
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(Handle, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetBounds(Shape1.Handle, -10, 0, width + 100, 49);
-  // Centred: a 1024-pixel screen and a 200-pixel label give a left edge of 412.
-  SetLeft(Label1.Handle, width / 2 - Width(Label1.Handle) / 2);
+  // The window covers the virtual screen, the rectangle around all monitors. Its left and top are
+  // negative when a monitor lies to the left of the primary one or above it.
+  int spanLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int spanTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int spanWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int spanHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  SetWindowPos(Handle, nullptr, spanLeft, spanTop, spanWidth, spanHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The primary monitor's top left corner in the window's coordinates.
+  int originX = -spanLeft;
+  int originY = -spanTop;
+  // Label1 and the icon keep their place on the band, so they are moved before the band is.
+  int bandTop = Bounds(Shape1.Handle).top;
+  SetTop(Label1.Handle, originY + Bounds(Label1.Handle).top - bandTop);
+  SetTop(Image1.Handle, originY + Bounds(Image1.Handle).top - bandTop);
+  SetBounds(Shape1.Handle, -10, originY, spanWidth + 100, 49);
+  // Centred on the primary monitor: 1024 pixels and a 200-pixel label give a left edge of 412
+  // from that monitor's own left edge.
+  SetLeft(Label1.Handle, originX + width / 2 - Width(Label1.Handle) / 2);
   // The icon follows Label1 and stays 65 pixels to its left.
   SetLeft(Image1.Handle, Left(Label1.Handle) - 65);
-  SetLeft(Label2.Handle, width / 2 - Width(Label2.Handle) / 2);
-  SetTop(Label2.Handle, height / 3);
+  SetLeft(Label2.Handle, originX + width / 2 - Width(Label2.Handle) / 2);
+  SetTop(Label2.Handle, originY + height / 3);
 }
 
 void TfrmBadUser::Timer1Timer() { Close(); }
